The tests for the HTTPS port discovery claim that the byte behind the output's room is never written, but they cannot tell. That byte starts as NUL, so a terminator or zero fill that runs one byte too far goes unnoticed. Both the older and the NewGen discovery tests should fail on such an overrun, because callers bring exactly the documented room.

Both fixtures give the operation an output array that is one byte longer than its room. HttpsPort has 6 bytes of room and HttpsPortNewGen has 8, and the literal of dots fills exactly that room. The extra byte is therefore the literal's own NUL. The comment in HttpsPort says that this last byte is not the operation's to write, and HasItsLowByteFirst expects port[8] to be '\0' with the remark that it is never written. The flaw is that the likeliest overrun in string code writes a NUL, which is exactly the value already there.

Take the NewGen port 443, and suppose the operation clears nine bytes instead of eight before it writes the digits. Today port[8] is '\0' before the call and '\0' after it, so the expectation holds and the overrun passes. With a '#' in port[8] before the call, the same overrun leaves '\0' there and the comparison fails. The older function has the same gap: if it writes "65535" and zero-fills seven bytes, port[6] goes from '\0' to '\0' today, whereas a '#' there would be lost visibly. A correct operation leaves the '#' alone in both cases, so the status and the text come out as before.

The simplest idea is to put the '#' into the array's initialiser for good. However, EXPECT_STREQ would then read it as part of an output that the operation left untouched, and expectations of six plain dots would have to change. I prefer to set the mark just before the call, check it just after, and then put the NUL back. The expected texts stay as they are, and each call that goes through find() gets the check, including calls that end in an error. Because the find() functions of the two fixtures differ only in the function they call and the size of the room, one helper that takes both serves them.

While the mark is in place, an untouched output has no NUL at the usual position. The operation has no business reading its output, but a test should not turn such a read into one beyond the array. I therefore make each array one byte longer again, so that a NUL always follows the mark. The header documents 6 and 8 bytes of room for the two functions, which matches the positions I mark, so the operations should pass as they stand.

The direct expectation on port[8] in HasItsLowByteFirst would mean nothing once find() restores the NUL, since it would only confirm what the helper has just written. Its purpose moves into find(), where the value can actually reveal a write, and the expectation on port[7] stays because that byte does belong to the output. What the tests should pin down is that the mark survives whether the call succeeds, is refused or fails.

@@ -9,6 +9,21 @@
 constexpr char kStart[]   = "18 59 00 DE 00 00";
 constexpr char kRest[]    = "18 59 00 DE 01 00";
 constexpr char kCommand[] = "vorsk get torvo.webserver.httpsport";
+
+// Stands in the byte behind the output's room during a call. It is no NUL, since a terminator or a
+// zero fill that goes one byte too far would leave a NUL as it was.
+constexpr char kMark = '#';
+
+// Calls the operation and expects the byte behind the room to survive. The array must hold two
+// bytes more than the room: the mark, and a NUL that ends the text while the mark is there.
+s32 findWithinRoom(s32 (*discover)(astring*), astring* port, std::size_t room)
+{
+    port[room]       = kMark;
+    const s32 status = discover(port);
+    EXPECT_EQ(port[room], kMark) << "the byte behind the room was written";
+    port[room] = '\0';  // ends an untouched output again, for EXPECT_STREQ
+    return status;
+}
 
 class HttpsPort : public DiscoveryBench {
 protected:
@@ -19,9 +34,9 @@
         bmc.expect(kStart).preset(1).replyLength(22).answersText(start, 6);
         bmc.expect(kRest).preset(1).replyLength(22).answersText(rest, restAt);
     }
-    s32 find() { return APMDiscoveryGetIPPort(port); }
-
-    astring port[6 + 1] = "......";  // the last byte is not the operation's to write
+    s32 find() { return findWithinRoom(APMDiscoveryGetIPPort, port, 6); }
+
+    astring port[6 + 2] = "......";  // the last two bytes are not the operation's to write
 };
 
 struct UrlCase {
@@ -195,9 +210,9 @@
 protected:
     // The NewGen port comes from one exchange with a 32-byte reply.
     bench::Exchange& request() { return bmc.expect("B8 02 C7 03 00 00 0C 00 00 00 FF").preset(-1).replyLength(32); }
-    s32              find() { return APMDiscoveryGetHTTPSPortViaIPMIForNewGenAndAbove(port); }
-
-    astring port[8 + 1] = "........";
+    s32              find() { return findWithinRoom(APMDiscoveryGetHTTPSPortViaIPMIForNewGenAndAbove, port, 8); }
+
+    astring port[8 + 2] = "........";  // the last two bytes are not the operation's to write
 };
 
 // Bytes 7 and 8 are low byte first: BB 01 is 0x01BB, which is 443. The first eight bytes of the
@@ -207,8 +222,7 @@
     request().answersAt(7, "BB 01");
     EXPECT_EQ(find(), 0);
     EXPECT_STREQ(port, "443");
-    EXPECT_EQ(port[7], '\0');
-    EXPECT_EQ(port[8], '\0');  // never written: the literal's own
+    EXPECT_EQ(port[7], '\0');  // the last of the room; find() checks the byte behind it
     expectTrace("APMDiscoveryGetHTTPSPortViaIPMIForNewGenAndAbove : Entry.\n");
 }
 
